The test that compares the plugin's structure layouts with the simulated game's spells out `offsetof` twice on every member row, so the two structure and member names that matter are hard to pick out and a mismatched pair is easy to miss in review. The test of the plugin's list of facts also words its value mismatch separately, although that wording repeats what the offset comparison already prints. Please remove this repetition. The same pairs must still be compared, and a failure must still show both names and both values in hexadecimal, with offsets shown as `offsetof(Form, flags)`.

The layout test is a long list of pairs, and 42 of its 43 rows have the same shape: `RMF_COUNTERPARTS`, then `offsetof` of a plugin structure and member, then `offsetof` of a simulator structure and member. Only four names differ from row to row. The remaining row compares `sizeof(ModelRecord)` on both sides.

This repetition matters because nothing but a reader guards the completeness of the list. If somebody pairs `word20` with `word24`, the test fails and the mistake shows. If somebody writes the same plugin member in two rows and forgets another, nothing fails. Review is the only defence against that, and it works better when a row holds the four names and little else.

The second repetition is in the test of the plugin's list of facts. After it finds the counterpart of a fact, it calls `EXPECT_EQ` on the two values and streams the plugin's name, the value after `0x`, the word `but`, the simulator's name and its value. `ExpectSame` already streams exactly that sequence for a `Counterparts` object. Two copies of one message can drift apart, for example if one of them loses `std::hex`.

For the rows I want a macro that takes the plugin's type and member and the simulator's type and member, and forwards two `offsetof` expressions to `RMF_COUNTERPARTS`. I call it `RMF_OFFSETS`. A row such as the first one then reads `RMF_OFFSETS(Form, flags, s::FormHead, flags)`. The order of the names stays plugin first, simulator second, as in the present rows.

It has to be a macro, because `offsetof` needs a type and a member name as tokens, and a function cannot receive a member name. Pointers to members would not help either, since turning one into a byte offset is not something the language offers portably, and the source text for the failure message would be lost as well.

The delicate point is the text in the failure message. `RMF_COUNTERPARTS` applies the `#` operator to its parameters, which yields the argument as it is spelled, before expansion. `offsetof` is itself a macro, so if it came in as an argument of an outer macro that passed it on without `#`, it would be expanded first, and the message would show whatever the standard header expands it to. In `RMF_OFFSETS` the word `offsetof` stands in the replacement text instead. When that text is rescanned, the preprocessor collects it as an argument of `RMF_COUNTERPARTS` still unexpanded, so `#` sees `offsetof(Form, flags)`.

The same reasoning tells me not to go one step further and build `RMF_COUNTERPARTS` itself from a smaller macro that turns one name into its text and its value. There the `offsetof` expression would arrive as an argument and be passed on without `#`, so it would be expanded before the inner macro could stringize it. The two casts inside `RMF_COUNTERPARTS` are a small repetition that is worth keeping for the sake of readable messages.

Take the first row with its present values. The plugin's `Form` has `flags` at 0x08 and the simulator's `FormHead` has it at 0x08 too. Today the row builds a `Counterparts` with the texts `offsetof(Form, flags)` and `offsetof(s::FormHead, flags)` and the value 8 twice. With `RMF_OFFSETS` it builds the same two texts and the same two values, and `ExpectSame` passes in both cases.

Now suppose that `wordC0` moves to 0xC4 in the simulator's `ArmorAddonForm` while the plugin keeps 0xC0. The present row makes `ExpectSame` print `offsetof(ArmorAddonForm, wordC0) = 0xc0 but offsetof(s::ArmorAddonForm, wordC0) = 0xc4`. The shorter row prints the same line, because the texts and the function that streams them are the same.

A template type in a row deserves a thought, since a comma inside angle brackets would split a macro argument. The two rows on `HostArray<Form>` have one template argument and no comma, so `HostArray<Form>` passes as a single argument. The member names and type names are passed as plain arguments too, and they are expanded before they are substituted, which would matter only if one of them were a macro. As far as I know none is, and the present rows already expand them on the way to the value.

The size comparison of `ModelRecord` does not fit the new macro, and I leave it on `RMF_COUNTERPARTS`. A second macro for a single `sizeof` row would save nothing. It also keeps its place between the row on `extra` and the rows on `ArmorAddonForm`, so the comparisons run in the same order as today.

For the facts, the call becomes `ExpectSame({fact.name, fact.value, c->sim, c->simValue})`. The four values are already in the order of the members of `Counterparts`, and both values are `std::uintptr_t`, so the braces involve no narrowing. If `fn::kHeapFree` were 0xA487B0 in the plugin and 0xA487C0 in the simulator, the streamed message would be `fn::kHeapFree = 0xa487b0 but sim::addr::kHeapFree = 0xa487c0`, before and after. What does change is the part that GoogleTest writes itself: it names `c.pluginValue` and `c.simValue` instead of `fact.value` and `c->simValue`, and it gives the line inside `ExpectSame`. The offset failures already look like that, and the streamed names identify the entry. The null check and its `continue` stay ahead of the call, so a missing counterpart is still reported separately and never dereferenced.

Some comments need to follow. The one on `Counterparts` says that each value comes with its source text, which is not quite right for a fact, where the plugin's side is the entry's name in the list. `ExpectSame` should say that it serves both kinds of comparison. The comment above the rows should give the order of the four names, since a row no longer shows by itself which two belong to `offsetof` of which side.

No new test case is needed, because these lines are themselves the checks and I remove none of them. What has to hold is that all 42 offset pairs survive with their names intact, including those whose members differ, such as `copiedBytes` with `bytes80`, `subObjectFirst` with `word1C`, and `listReference` with `list`. It is worth confirming the message text once by breaking an offset locally, since that text depends on the preprocessor and no passing run would show it.

@@ -16,8 +16,8 @@
 namespace rmf::testing {
 namespace {
 
-// One pair of values to compare, each with the source text it came from, so that a failure can
-// name both sides.
+// One pair of values to compare, so that a failure can name both sides. Each value has the source
+// text it came from or, for an entry of the plugin's list of facts, the entry's name there.
 struct Counterparts {
   const char* plugin;
   std::uintptr_t pluginValue;
@@ -34,6 +34,13 @@
 #pluginName, static_cast < std::uintptr_t>(pluginName), #simName, static_cast < std::uintptr_t>(simName) \
   }
 
+// The usual pair: the offset of a member in the plugin's structure and in the simulator's. Here
+// offsetof stands in the macro's body and not in an argument, so it reaches the # operators of
+// RMF_COUNTERPARTS unexpanded, and a failure still shows "offsetof(Form, flags)".
+#define RMF_OFFSETS(pluginType, pluginMember, simType, simMember) \
+  RMF_COUNTERPARTS(offsetof(pluginType, pluginMember), offsetof(simType, simMember))
+
+// The one place that compares a pair and words its failure, for listed facts and offsets alike.
 // EXPECT_EQ records a failure and lets the caller go on, so one run reports every pair that
 // differs. std::hex stays set on the stream, so the second value is printed in hexadecimal too.
 void ExpectSame(const Counterparts& c) {
@@ -138,8 +145,7 @@
       // Skips the value check, which would otherwise read through the null pointer.
       continue;
     }
-    EXPECT_EQ(fact.value, c->simValue) << fact.name << " = 0x" << std::hex << fact.value << " but " << c->sim << " = 0x"
-                                       << c->simValue;
+    ExpectSame({fact.name, fact.value, c->sim, c->simValue});
   }
   // The second pass goes the other way. It finds rows whose fact was renamed or removed in the
   // plugin's list, which the first pass cannot notice because it visits only names that the list
@@ -160,53 +166,54 @@
   using namespace host;
   namespace s = sim;
   // A member the plugin starts to use needs its own line here, since nothing checks that this list
-  // is complete. Member names may differ between the sides, as with extra and word14, because only
-  // the offsets are compared. ModelRecord is compared by size as well, because equal member
-  // offsets do not prove that two structures end at the same byte.
+  // is complete. An RMF_OFFSETS line names the plugin's structure and member, then the simulator's.
+  // Member names may differ between the sides, as with extra and word14, because only the offsets
+  // are compared. ModelRecord is compared by size as well, because equal member offsets do not
+  // prove that two structures end at the same byte.
   for (const Counterparts& c : {
-           RMF_COUNTERPARTS(offsetof(Form, flags), offsetof(s::FormHead, flags)),
-           RMF_COUNTERPARTS(offsetof(Form, formId), offsetof(s::FormHead, formId)),
-           RMF_COUNTERPARTS(offsetof(HostArray<Form>, capacity), offsetof(s::HostArray, capacity)),
-           RMF_COUNTERPARTS(offsetof(HostArray<Form>, count), offsetof(s::HostArray, count)),
-           RMF_COUNTERPARTS(offsetof(KeywordHolder, keywords), offsetof(s::KeywordHolder, keywords)),
-           RMF_COUNTERPARTS(offsetof(KeywordHolder, count), offsetof(s::KeywordHolder, count)),
-           RMF_COUNTERPARTS(offsetof(RaceForm, component), offsetof(s::RaceForm, component)),
-           RMF_COUNTERPARTS(offsetof(RaceForm, copiedBytes), offsetof(s::RaceForm, bytes80)),
-           RMF_COUNTERPARTS(offsetof(RaceForm, copiedWordsA4), offsetof(s::RaceForm, wordA4)),
-           RMF_COUNTERPARTS(offsetof(RaceForm, copiedWordsD4), offsetof(s::RaceForm, wordD4)),
-           RMF_COUNTERPARTS(offsetof(ListSecondArray, formIds), offsetof(s::ListSecondArray, formIds)),
-           RMF_COUNTERPARTS(offsetof(ListSecondArray, count), offsetof(s::ListSecondArray, count)),
-           RMF_COUNTERPARTS(offsetof(ListForm, entries), offsetof(s::ListForm, entries)),
-           RMF_COUNTERPARTS(offsetof(ListForm, second), offsetof(s::ListForm, second)),
-           RMF_COUNTERPARTS(offsetof(ModelRecord, extra), offsetof(s::ModelRecord, word14)),
+           RMF_OFFSETS(Form, flags, s::FormHead, flags),
+           RMF_OFFSETS(Form, formId, s::FormHead, formId),
+           RMF_OFFSETS(HostArray<Form>, capacity, s::HostArray, capacity),
+           RMF_OFFSETS(HostArray<Form>, count, s::HostArray, count),
+           RMF_OFFSETS(KeywordHolder, keywords, s::KeywordHolder, keywords),
+           RMF_OFFSETS(KeywordHolder, count, s::KeywordHolder, count),
+           RMF_OFFSETS(RaceForm, component, s::RaceForm, component),
+           RMF_OFFSETS(RaceForm, copiedBytes, s::RaceForm, bytes80),
+           RMF_OFFSETS(RaceForm, copiedWordsA4, s::RaceForm, wordA4),
+           RMF_OFFSETS(RaceForm, copiedWordsD4, s::RaceForm, wordD4),
+           RMF_OFFSETS(ListSecondArray, formIds, s::ListSecondArray, formIds),
+           RMF_OFFSETS(ListSecondArray, count, s::ListSecondArray, count),
+           RMF_OFFSETS(ListForm, entries, s::ListForm, entries),
+           RMF_OFFSETS(ListForm, second, s::ListForm, second),
+           RMF_OFFSETS(ModelRecord, extra, s::ModelRecord, word14),
            RMF_COUNTERPARTS(sizeof(ModelRecord), sizeof(s::ModelRecord)),
-           RMF_COUNTERPARTS(offsetof(ArmorAddonForm, primaryRace), offsetof(s::ArmorAddonForm, primaryRace)),
-           RMF_COUNTERPARTS(offsetof(ArmorAddonForm, subObjectFirst), offsetof(s::ArmorAddonForm, word1C)),
-           RMF_COUNTERPARTS(offsetof(ArmorAddonForm, word20), offsetof(s::ArmorAddonForm, word20)),
-           RMF_COUNTERPARTS(offsetof(ArmorAddonForm, word24), offsetof(s::ArmorAddonForm, word24)),
-           RMF_COUNTERPARTS(offsetof(ArmorAddonForm, byte28), offsetof(s::ArmorAddonForm, byte28)),
-           RMF_COUNTERPARTS(offsetof(ArmorAddonForm, byte29), offsetof(s::ArmorAddonForm, byte29)),
-           RMF_COUNTERPARTS(offsetof(ArmorAddonForm, pairedModel), offsetof(s::ArmorAddonForm, pairedModel)),
-           RMF_COUNTERPARTS(offsetof(ArmorAddonForm, models), offsetof(s::ArmorAddonForm, models)),
-           RMF_COUNTERPARTS(offsetof(ArmorAddonForm, wordA4), offsetof(s::ArmorAddonForm, wordA4)),
-           RMF_COUNTERPARTS(offsetof(ArmorAddonForm, additionalRaces), offsetof(s::ArmorAddonForm, additionalRaces)),
-           RMF_COUNTERPARTS(offsetof(ArmorAddonForm, wordC0), offsetof(s::ArmorAddonForm, wordC0)),
-           RMF_COUNTERPARTS(offsetof(ArmorForm, addons), offsetof(s::ArmorForm, addons)),
-           RMF_COUNTERPARTS(offsetof(ListReferrerForm, kind), offsetof(s::ListReferrerForm, kind)),
-           RMF_COUNTERPARTS(offsetof(ListReferrerForm, references), offsetof(s::ListReferrerForm, references)),
-           RMF_COUNTERPARTS(offsetof(ListReferrerForm, listReference), offsetof(s::ListReferrerForm, list)),
-           RMF_COUNTERPARTS(offsetof(ModRecord, fileName), offsetof(s::ModRecord, fileName)),
-           RMF_COUNTERPARTS(offsetof(ModRecord, description), offsetof(s::ModRecord, description)),
-           RMF_COUNTERPARTS(offsetof(ModListNode, next), offsetof(s::ModNode, next)),
-           RMF_COUNTERPARTS(offsetof(DataHandler, forms), offsetof(s::DataHandler, forms)),
-           RMF_COUNTERPARTS(offsetof(DataHandler, armors), offsetof(s::DataHandler, armors)),
-           RMF_COUNTERPARTS(offsetof(DataHandler, firstModNode), offsetof(s::DataHandler, firstMod)),
-           RMF_COUNTERPARTS(offsetof(DataHandler, loadedModCount), offsetof(s::DataHandler, modCount)),
-           RMF_COUNTERPARTS(offsetof(DataHandler, loadedMods), offsetof(s::DataHandler, mods)),
-           RMF_COUNTERPARTS(offsetof(Setting, value), offsetof(s::Setting, value)),
-           RMF_COUNTERPARTS(offsetof(MenuOpenCloseEvent, opening), offsetof(s::MenuOpenCloseEvent, opening)),
-           RMF_COUNTERPARTS(offsetof(MenuManager, menuEventSource), offsetof(s::MenuManager, eventSource)),
-           RMF_COUNTERPARTS(offsetof(ConditionSubject, race), offsetof(s::ConditionSubject, race)),
+           RMF_OFFSETS(ArmorAddonForm, primaryRace, s::ArmorAddonForm, primaryRace),
+           RMF_OFFSETS(ArmorAddonForm, subObjectFirst, s::ArmorAddonForm, word1C),
+           RMF_OFFSETS(ArmorAddonForm, word20, s::ArmorAddonForm, word20),
+           RMF_OFFSETS(ArmorAddonForm, word24, s::ArmorAddonForm, word24),
+           RMF_OFFSETS(ArmorAddonForm, byte28, s::ArmorAddonForm, byte28),
+           RMF_OFFSETS(ArmorAddonForm, byte29, s::ArmorAddonForm, byte29),
+           RMF_OFFSETS(ArmorAddonForm, pairedModel, s::ArmorAddonForm, pairedModel),
+           RMF_OFFSETS(ArmorAddonForm, models, s::ArmorAddonForm, models),
+           RMF_OFFSETS(ArmorAddonForm, wordA4, s::ArmorAddonForm, wordA4),
+           RMF_OFFSETS(ArmorAddonForm, additionalRaces, s::ArmorAddonForm, additionalRaces),
+           RMF_OFFSETS(ArmorAddonForm, wordC0, s::ArmorAddonForm, wordC0),
+           RMF_OFFSETS(ArmorForm, addons, s::ArmorForm, addons),
+           RMF_OFFSETS(ListReferrerForm, kind, s::ListReferrerForm, kind),
+           RMF_OFFSETS(ListReferrerForm, references, s::ListReferrerForm, references),
+           RMF_OFFSETS(ListReferrerForm, listReference, s::ListReferrerForm, list),
+           RMF_OFFSETS(ModRecord, fileName, s::ModRecord, fileName),
+           RMF_OFFSETS(ModRecord, description, s::ModRecord, description),
+           RMF_OFFSETS(ModListNode, next, s::ModNode, next),
+           RMF_OFFSETS(DataHandler, forms, s::DataHandler, forms),
+           RMF_OFFSETS(DataHandler, armors, s::DataHandler, armors),
+           RMF_OFFSETS(DataHandler, firstModNode, s::DataHandler, firstMod),
+           RMF_OFFSETS(DataHandler, loadedModCount, s::DataHandler, modCount),
+           RMF_OFFSETS(DataHandler, loadedMods, s::DataHandler, mods),
+           RMF_OFFSETS(Setting, value, s::Setting, value),
+           RMF_OFFSETS(MenuOpenCloseEvent, opening, s::MenuOpenCloseEvent, opening),
+           RMF_OFFSETS(MenuManager, menuEventSource, s::MenuManager, eventSource),
+           RMF_OFFSETS(ConditionSubject, race, s::ConditionSubject, race),
        })
     ExpectSame(c);
 }
